When a check completes and no address answers, although probing was possible, the status line shows only the ordinary completion message. The operator should be told there that nothing answered and that this PC's own network connection needs checking, because a local outage otherwise looks like a normal run.

completeCheck builds the status text from the hour and the fixed completion sentence, and appends FHint when it is not empty. FHint covers only the case where the ICMP layer cannot probe at all. If probes can be sent but the monitoring PC has lost its own connection, every address ends up in FUnanswered and FHint stays empty. The status line then reads exactly as it does after a healthy check. The likeliest cause of such a result is local, so the operator should be pointed there first.

The counters FAnswered and FUnanswered already hold what is needed when completeCheck runs, so no new state is required. I prefer a small function beside twoDigits that composes the whole sentence, because the text then depends only on the hour, the two counts and the hint. Putting the counts into every completion message would also reveal the outage, but it would change the text of ordinary checks and still leave the operator to interpret the numbers. A message box through the host would be too intrusive for something that can recur every hour.

The hint has to take precedence: when ICMP is not permitted, nothing answers either, and advice about the network connection would be misleading. An empty model also completes with both counts at 0, so the new sentence must require at least one unanswered address. With a single monitored address the advice is weaker evidence of a local fault, but it remains a true statement and a reasonable first step.

Take hour 11 with 120 addresses, none answering and an empty hint. Today the text is "11시 30분 검사를 완료하였습니다."; afterwards the same sentence is followed by two spaces and the notice with 120 in it. With 1 answer and 119 failures the text stays as it is today. A test should pin down both of these, plus a check with a non-empty hint, where the hint alone follows the completion sentence.

@@ -22,6 +22,19 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a completed check. When the layer could probe and still no address answered,
+// this PC's own connection is the likeliest cause, and the line says so.
+QString completedText(int hour, int answered, int unanswered, const QString &hint)
+{
+    QString text = QStringLiteral("%1시 30분 검사를 완료하였습니다.").arg(twoDigits(hour));
+    if (!hint.isEmpty())
+        text += QStringLiteral("  ") + hint;
+    else if (answered == 0 && unanswered > 0)
+        text += QStringLiteral("  응답한 IP가 없습니다(%1개). 이 PC의 네트워크 연결을 확인하십시오.")
+                    .arg(unanswered);
+    return text;
 }
 
 QString todayLabel(const QDate &day)
@@ -381,10 +394,7 @@
     FHost.CloseProgress();
     FHost.EnableCommands(Command::TabStrip, true);
     const int hour = FClock.now().time().hour();
-    QString status = QStringLiteral("%1시 30분 검사를 완료하였습니다.").arg(twoDigits(hour));
-    if (!FHint.isEmpty())
-        status += QStringLiteral("  ") + FHint;
-    FHost.SetStatusText(status);
+    FHost.SetStatusText(completedText(hour, FAnswered, FUnanswered, FHint));
     FReportSaved = false;
     FLastHour = static_cast<quint16>(hour);
     FTmrWork.start();
